The tests for the older wait-point command leave several results unchecked. `ArraysOf` reads all three wait arrays by the count of the X array, so a surplus Y or time entry goes unseen. The series and Esc tests compare no Y values. No test adds single points to a path that already has waits, presses Esc after adding, or presses Enter after deleting all. Please cover these cases, including that Esc gives back the track vertices as well as the arrays. Today a mixed-up or left-over wait could pass unnoticed. Keep the existing checks.

The weak spot starts in `ArraysOf`. It runs one loop up to `p.m_arTimeWaitX.GetSize()` and copies the entry at the same index from `m_arTimeWaitY` and `m_arTimeWaitValue`. If one of those two arrays is shorter, the index check of `CArray` throws, which at least fails the test. If one is longer, the surplus entry is silently dropped.

A concrete input shows this. Suppose a path holds no X entry, one Y entry of -0.3 and one time of 700. The present loop never runs, so the result has three empty vectors and looks like a path without waits. When each array is read by its own count, the same path gives an empty `x`, a `y` holding -0.3 and an `ms` holding 700. A comparison with an empty expectation then fails, as it should.

The second gap is Y. The series test compares `a.x` with 5 and 15 and `a.ms` with two times of 2000, and the Esc test compares `a.x` with 5 and 12 and `a.ms` with 700 and 800. Neither looks at `a.y`, although the file fills it. A wait written with the right X and a wrong Y would pass both tests.

The third gap is the set of situations. The series shares one wait among its points, so it cannot show whether a time stays with its own point when the order changes. Single points, each with its own typed wait, can show that. The strongest form of the case starts from a path that already has waits, because the nodes made from the old arrays and the newly picked ones then have to be merged in track order.

For that test I take the path the Esc test already builds, with 700 at x = 5 and 800 at x = 12, and pick x = 15 with 900 first and x = 8 with 1000 second. The command's header says that the arrays are written back in track order at Enter. The series test already shows that x = 5 comes before x = 15 on the lower side. The expected result is therefore x of 5, 8, 12, 15 with times 700, 1000, 800, 900. Plain appending would give 700, 800, 900, 1000, and so would sorting the times by themselves, so the chosen values separate both mistakes from the right answer.

The Esc side needs tracks as well as arrays. The frame class documents that Esc gives touched paths back their snapshot's nodes and tracks, and a new point becomes a vertex of its track. After an add followed by Esc, checking only the arrays would miss a vertex left behind. I therefore want a small record of a path that holds both the wait arrays and the vertices of every track, read once before the command and once after it.

`EditJigFixture` already has `ExpectSameTracks`, which compares nested vectors of `AcGePoint2d` with a tolerance of 1e-9. Filling that shape from `m_listTrack` and `m_oPolyline` is enough, and a comparison of my own would only duplicate it. The arrays themselves can be compared exactly in the Esc case, because the values are supposed to come back from the snapshot and are not computed again.

For points that the command has located, exact comparison is the wrong tool. The header allows a distance of 0.001 when it searches a track, and the stored point may be a projection with rounding in it. I compare the distance between the expected and the stored point against that same 0.001. The exact X comparison in the series test stays where it is, so nothing becomes looser there.

The setup with the two waits is now needed by three more tests or checks, so it belongs in the fixture class. The reason for its shape moves with it: the generator rebuilds the arrays, so they have to be set after it ran. The null check on the path opened for writing has to become an `EXPECT_NE` followed by an early return, because a function that returns an id cannot use `ASSERT_NE`. A failed open still fails the test.

Enter after deleting all deserves its own case. The Esc test proves through `left` that the handler empties the X array, but `left` counts only that array and is read before the command ends. Picking x = 8 after `E` and then ending with Enter should leave all three arrays empty. This is where the separate counts in `ArraysOf` matter most, since a forgotten `m_arTimeWaitValue` would otherwise be invisible.

For Esc after adding, a passing comparison could also mean that the point was never accepted. I therefore check the output for the accepted wait of 900 as well, using the same text that the arc test looks for with 1500. Only after that does an unchanged path say something about the restore.

The series test can also say more about the refused path. It expects the message about staying on one track, but it discards the id of the second path and never looks at it. Keeping the id and expecting empty wait arrays there shows that the refused pick at x = 60 left no wait. I do not assert anything about the vertices of that second path, because the message alone does not settle whether the pick may already have split its track.

I considered calling `SortTechnicNodes` directly with hand-made nodes. It is public and static, so it would work, but it would say nothing about old waits being read into nodes or about the arrays being written back. Running the whole command covers the ordering together with both of those steps. The rule for nodes closer than 0.0001 stays out of these tests, and the chosen points are far enough apart not to depend on it.

The opening comment of the file describes what the tests cover, so it has to mention single points with their own waits and the tracks that Esc gives back. The comment on the Esc test likewise has to speak of arrays and tracks. The command itself does not change. All new expectations rest on its header or on results that the present tests already require, though I still have to run them against the real track generator.

@@ -1,7 +1,7 @@
 // The older wait-point jig: a new point inside an arc of a track becomes a vertex with the bulges
 // of the two halves and an array entry; the wait typed on the command line is truncated; a series
-// refuses a second path and writes one wait for all at Enter, sorted along the track; Esc after
-// deleting all gives the arrays back.
+// refuses a second path and writes one wait for all at Enter, sorted along the track; single points
+// keep a wait each, in order with the waits the path had; Esc gives the arrays and tracks back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,16 +22,63 @@
 };
 Arrays ArraysOf(const CAcDbPath& p) {
   Arrays a;
-  for (INT_PTR i = 0; i < p.m_arTimeWaitX.GetSize(); ++i) {
-    a.x.push_back(p.m_arTimeWaitX[i]);
-    a.y.push_back(p.m_arTimeWaitY[i]);
-    a.ms.push_back(p.m_arTimeWaitValue[i]);
-  }
+  // Each array by its own count, so that an entry left over in one of them shows.
+  for (INT_PTR i = 0; i < p.m_arTimeWaitX.GetSize(); ++i) a.x.push_back(p.m_arTimeWaitX[i]);
+  for (INT_PTR i = 0; i < p.m_arTimeWaitY.GetSize(); ++i) a.y.push_back(p.m_arTimeWaitY[i]);
+  for (INT_PTR i = 0; i < p.m_arTimeWaitValue.GetSize(); ++i) a.ms.push_back(p.m_arTimeWaitValue[i]);
   return a;
 }
 }  // namespace
 
-class TechnicPoint : public EditJigFixture {};
+class TechnicPoint : public EditJigFixture {
+ public:
+  // A path as the drawing holds it: its wait arrays and the vertices of its tracks.
+  struct State {
+    Arrays waits;
+    std::vector<std::vector<AcGePoint2d>> tracks;
+  };
+  static State StateOf(const AcDbObjectId& id) {
+    State s;
+    CAcDbPath* p = Open(id);
+    s.waits = ArraysOf(*p);
+    for (POSITION pos = p->m_listTrack.GetHeadPosition(); pos;) {
+      const AcDbPolyline& pl = p->m_listTrack.GetNext(pos)->m_oPolyline;
+      s.tracks.emplace_back(pl.numVerts());
+      for (unsigned k = 0; k < pl.numVerts(); ++k) pl.getPointAt(k, s.tracks.back()[k]);
+    }
+    p->close();
+    return s;
+  }
+  static void ExpectSameState(const State& want, const State& got) {
+    EXPECT_EQ(want.waits.x, got.waits.x);
+    EXPECT_EQ(want.waits.y, got.waits.y);
+    EXPECT_EQ(want.waits.ms, got.waits.ms);
+    ExpectSameTracks(want.tracks, got.tracks);
+  }
+  // The waits in this order, each within the 0.001 that the search on a track allows.
+  static void ExpectWaitsAt(const Arrays& a, const std::vector<AcGePoint2d>& at, const std::vector<int>& ms) {
+    EXPECT_EQ(ms, a.ms);
+    ASSERT_EQ(at.size(), a.x.size());
+    ASSERT_EQ(at.size(), a.y.size());
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_LT(at[i].distanceTo(AcGePoint2d(a.x[i], a.y[i])), 1e-3) << "wait " << i;
+  }
+  // A square with waits on its lower side: 700 at x = 5 and 800 at x = 12.
+  AcDbObjectId AddPathWithWaits() {
+    const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
+    // The generator rebuilds the arrays, so they are set after it ran.
+    CAcDbPath* w = Open(id, AcDb::kForWrite);
+    EXPECT_NE(w, nullptr);
+    if (!w) return id;
+    for (double x : {5.0, 12.0}) {
+      w->m_arTimeWaitX.Add(x);
+      w->m_arTimeWaitY.Add(-0.3);
+      w->m_arTimeWaitValue.Add(x < 10 ? 700 : 800);
+    }
+    w->close();
+    return id;
+  }
+};
 
 // The middle of the track's arc: a vertex there afterwards, each half an arc of half the sweep,
 // the array entry with the typed wait 1500.9 as 1500.
@@ -94,11 +141,20 @@
   EXPECT_NE(std::string::npos, Output().find("\n成功输入延时时间: 1500 毫秒"));
 }
 
+// Single points picked against the track's order on a path with waits: each time stays with its
+// point, and Enter writes the old and the new ones in track order.
+TEST_F(TechnicPoint, SinglePointsJoinTheWaitsOfThePath) {
+  const AcDbObjectId id = AddPathWithWaits();
+  Script({"15,-0.3", "900", "8,-0.3", "1000", ""});
+  CCmdEditPath_TechnicPoint().RunCommand();
+  ExpectWaitsAt(StateOf(id).waits, {{5, -0.3}, {8, -0.3}, {12, -0.3}, {15, -0.3}}, {700, 1000, 800, 900});
+}
+
 // A series on one path refuses a point on another; Enter with an empty answer keeps 2000 for all,
 // and the command's Enter writes them in track order.
 TEST_F(TechnicPoint, SeriesOnOnePath) {
   const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
-  AddPath(SquareSetup(50, 0, 20));
+  const AcDbObjectId other = AddPath(SquareSetup(50, 0, 20));
   Script({"C", "15,-0.3", "60,-0.3", "5,-0.3", "", "", ""});
   CCmdEditPath_TechnicPoint().RunCommand();
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n连续设置时，清角延时点必须在同一平面轨迹上, 请重新选择!"));
@@ -107,21 +163,15 @@
   const Arrays a = ArraysOf(*p);
   EXPECT_EQ((std::vector<double>{5, 15}), a.x);
   EXPECT_EQ((std::vector<int>{2000, 2000}), a.ms);
-  p->close();
-}
-
-// Esc after deleting all points of a path: its arrays as before the command.
+  ExpectWaitsAt(a, {{5, -0.3}, {15, -0.3}}, {2000, 2000});
+  ExpectWaitsAt(StateOf(other).waits, {}, {});
+  p->close();
+}
+
+// Esc after deleting all points of a path: its arrays and tracks as before the command.
 TEST_F(TechnicPoint, EscAfterDeletingAllRestores) {
-  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
-  // The generator rebuilds the arrays, so they are set after it ran.
-  CAcDbPath* w = Open(id, AcDb::kForWrite);
-  ASSERT_NE(w, nullptr);
-  for (double x : {5.0, 12.0}) {
-    w->m_arTimeWaitX.Add(x);
-    w->m_arTimeWaitY.Add(-0.3);
-    w->m_arTimeWaitValue.Add(x < 10 ? 700 : 800);
-  }
-  w->close();
+  const AcDbObjectId id = AddPathWithWaits();
+  const State before = StateOf(id);
   Script({"E", "8,-0.3", "<esc>"});
   struct Kept : CCmdEditPath_TechnicPoint {
     size_t left = 99;
@@ -142,4 +192,23 @@
   EXPECT_EQ((std::vector<double>{5, 12}), a.x);
   EXPECT_EQ((std::vector<int>{700, 800}), a.ms);
   p->close();
-}
+  ExpectSameState(before, StateOf(id));
+}
+
+// Enter after deleting all points: nothing is left in any of the three arrays.
+TEST_F(TechnicPoint, EnterAfterDeletingAllLeavesNoWaits) {
+  const AcDbObjectId id = AddPathWithWaits();
+  Script({"E", "8,-0.3", ""});
+  CCmdEditPath_TechnicPoint().RunCommand();
+  ExpectWaitsAt(StateOf(id).waits, {}, {});
+}
+
+// Esc after an accepted new point: neither its wait nor its vertex stays.
+TEST_F(TechnicPoint, EscAfterAddingRestores) {
+  const AcDbObjectId id = AddPathWithWaits();
+  const State before = StateOf(id);
+  Script({"8,-0.3", "900", "<esc>"});
+  CCmdEditPath_TechnicPoint().RunCommand();
+  EXPECT_NE(std::string::npos, Output().find("\n成功输入延时时间: 900 毫秒"));
+  ExpectSameState(before, StateOf(id));
+}
